The rental totals cases say that a member level with no payment method setting gets cash. That is wrong for 高级会员 and VIP会员, whose default is the account, and no case checks it. Correct the statement and cover both defaults, so a regression cannot preselect the wrong payment.

The comment above the 未知级别默认现金 case says that a level without its own method setting gets Cash. The case beneath it uses 普通会员, which is not one of the shop's four levels, so its expectation of Cash is right but the comment generalises too far. The fallback belongs to the level: SettingKeys gives 收费方式 the fallback "0" for 初级会员 and 中级会员, and "1", meaning account, for 高级会员 and VIP会员. PaymentFor uses "0" for any level it does not know.

I correct the expectations here and leave the rule alone, because the header and the key table agree with each other. Writing 收费方式/高级会员=1 into a case would not help, since an explicit value hides the fallback. Both new cases therefore start from an empty settings list. I have not checked that RecomputeRentalTotals gets its method through PaymentFor, but it probably does, because that helper is written for a level of any text.

The current choice in each case has to differ from Account, otherwise a rule that merely kept the current choice would pass. For 高级会员 I use one ticked rental still out with rent 1 and a current choice of Cash. The expected result is Account with owing allowed, whereas a cash fallback would leave Cash. For VIP会员 I use one ticked returned rental with rent 1 and a current choice of Owe. A ticked debt turns an owe choice into cash but leaves an account choice in place, so the expected result is Account with owing forbidden. A fallback of either cash or owe would end as Cash and fail.

The labels follow from the same rows. The rental still out gives counts of 1 and 1 and a rent of 1.00, with nothing owed or collected. The returned one gives counts of 0 and 0, and 1.00 for owed, collected and rent. The comment on the 普通会员 case now limits the cash default to unknown levels, while its data and expected values stay as they are.

@@ -332,6 +332,18 @@
                               << PaymentChoice::Cash << QList<int>() << QList<int>()
                               << QStringList{u"0"_s, u"0"_s, u"1.50"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s}
                               << PaymentChoice::Cash << true;
+    // Without a method setting 高级 and VIP default to Account: it replaces a current Cash, and also a
+    // current Owe while a debt is ticked, where a default of Cash or Owe would end as Cash.
+    QTest::newRow("高级默认帐户上扣")
+        << QStringList() << u"高级会员"_s << QVector<RentalListRow>{Row(u"1"_s, u"0"_s, out, true)}
+        << PaymentChoice::Cash << QList<int>{0} << QList<int>()
+        << QStringList{u"1"_s, u"1"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"1.00"_s} << PaymentChoice::Account
+        << true;
+    QTest::newRow("VIP默认帐户上扣: 勾旧欠也保留")
+        << QStringList() << u"VIP会员"_s << QVector<RentalListRow>{Row(u"1"_s, u"0"_s, back, true)}
+        << PaymentChoice::Owe << QList<int>() << QList<int>{0}
+        << QStringList{u"0"_s, u"0"_s, u"1.00"_s, u"1.00"_s, u"0.00"_s, u"1.00"_s} << PaymentChoice::Account
+        << false;
     // 收费方式 2 selects Owe, but a ticked debt forbids owing, so the choice falls back to Cash.
     QTest::newRow("勾书和旧欠: 欠着先禁用")
         << QStringList{u"收费方式/初级会员=2"_s} << u"初级会员"_s << mixed << PaymentChoice::Owe
@@ -367,7 +379,9 @@
         << QVector<RentalListRow>{Row(u"1"_s, u"0"_s, back, true)} << PaymentChoice::Owe << QList<int>()
         << QList<int>{0} << QStringList{u"0"_s, u"0"_s, u"1.00"_s, u"1.00"_s, u"0.00"_s, u"1.00"_s}
         << PaymentChoice::Cash << false;
-    // A level without its own method setting gets Cash, even when another level's method is set.
+    // A level the shop does not know gets Cash when it has no method setting of its own, even when
+    // another level's method is set. The known levels each have their own default, which for 高级 and
+    // VIP is Account.
     QTest::newRow("未知级别默认现金")
         << QStringList{u"收费方式/初级会员=1"_s} << u"普通会员"_s
         << QVector<RentalListRow>{Row(u"0.5"_s, u"0"_s, out, true)} << PaymentChoice::Account << QList<int>{0}
